A profile trust-region fit that warms up on the full parameter vector currently refines the regression coefficients of the warm-up result, then immediately throws those coefficients away when it moves to the shorter vector. That refinement probes the likelihood again for each regressor, so models with regressors pay for work that cannot influence the answer. The warm-up should stop doing it. Fitted parameters, likelihood value, iteration count, method name and error behaviour should all stay as they are, and a direct trust-region fit should still refine its regression coefficients as it does today.

The waste comes from how fit_profile_trust_region obtains its starting point. When maxiter is at least 2 and no start was given, it calls fit_trust_region_single on three quarters of the budget and takes the params of that result as start. The next statement after that block calls remove_exog_block(start, config), which cuts the regression coefficients out. Only the remaining parameters, together with the iteration count stored in used, survive the warm-up.

However, fit_trust_region_single does more than run the loop. When config.n_exog is positive, it passes the finished point to polish_regression, which refines the regression coefficients coordinate by coordinate. Each coefficient is probed at shrinking distances on both sides, and a side that improves leads to a bracketing and a Brent search. Every probe is a likelihood evaluation, so the cost grows with the number of regressors and with the length of the series.

For the warm-up, this refinement cannot matter. The polish changes only regression coefficients and the value that belongs to them, and the caller reads neither: it keeps params without the regression block, plus n_iter, which the polish leaves as the loop set it. The profiled objective computes its own generalised least-squares estimate at each point, so no later step needs a good regression block from the warm-up either.

Take a model without a trend, with two regressors, one AR term and a variance, so the full vector has four entries with the regression coefficients first. Suppose the loop ends at (1.9, -0.4, 0.3, 0.1) and the polish moves it to (2.0, -0.5, 0.3, 0.1). Today the evaluations behind that move are paid for, and remove_exog_block then yields (0.3, 0.1). Without the polish, remove_exog_block receives (1.9, -0.4, 0.3, 0.1) and yields the same (0.3, 0.1).

The right cut is therefore between the loop and the polish. I move the value function, the gradient function, the two start checks and the call to trust_region_minimize into a helper, minimize_full_vector, which leaves the regression coefficients as the loop found them. fit_trust_region_single calls it and then polishes, so the polish belongs to the fit that actually reports those coefficients.

I considered calling fit_trust_region_single from the warm-up with a copy of the configuration whose n_exog is 0. That would skip the polish, because in that function the configuration only decides whether to polish. But it would describe a model that disagrees with the objective, and it would break as soon as the function used config for anything else. A flag on the public function is no better, since it would put an internal detail of the warm-up into an interface that other callers use.

Those other callers do need the polish. The fit method dispatch returns the result of fit_trust_region_single directly, and the default search continues from an estimate through the same function. For them the regression coefficients are part of the answer, so the condition config.n_exog > 0 and the replacement of the point together with its value have to stay exactly where they take effect now.

The failed start needs care. Today, if the value or gradient at x0 cannot be computed, or the gradient has the wrong length, fit_trust_region_single returns nelder_mead_fallback, and that result is not polished. The helper returns an empty optional in the same three cases, and fit_trust_region_single turns it into the same fallback from the untouched x0 with the full maxiter. The method name "nelder-mead (fallback)" is still set in one place.

The warm-up must keep that fallback too, otherwise a start that the simplex search can rescue would become a failed warm-up, and the profiled loop would begin somewhere else. A second small helper, warm_up, tries minimize_full_vector first, then nelder_mead_fallback with the same cap, and is empty only when both fail. In that last case start stays at x0 and used stays at 0, as the comment in fit_profile_trust_region already promises.

The budget follows the same arithmetic. With maxiter = 100 the warm-up is still capped at 75 iterations, and with maxiter = 2 it still gets 6 / 4 = 1. If x0 cannot be evaluated and maxiter is 100, the simplex search gets those same 75 iterations both before and after the change, and its n_iter still goes into used. The polish never counted towards n_iter, so skipping it frees time but does not shift iterations between the two stages.

Returning the outcome from a helper raises a lifetime question, because the value and gradient lambdas capture the local copy own by reference. They live only inside minimize_full_vector, next to own, and trust_region_minimize returns its SolverOutcome by value, so nothing that leaves the helper refers back to the copy. The polish already works on objective rather than on own, so it loses nothing when own goes out of scope earlier.

The comment at the top of the file says that the second path can use the first as a warm-up, which stops being accurate, so I reword it to say that both paths share the loop and only the first one polishes. The header describes the warm-up as running fit_trust_region_single on three quarters of the budget. That still gives the right budget, fallback and starting point, but its wording could mention the missing polish when the header is next touched.

Tests should pin the equivalence rather than the saving, since the interface does not expose an evaluation count. With regressors and maxiter = 4, a profile fit without a given start should report at least the iterations of a direct fit capped at 3, and its parameters and value should match a profile fit started from that direct fit's point with the start marked as given and a cap equal to the iterations left. A direct fit with regressors should also still return a point that polish_regression has processed, which guards against dropping the polish from the wrong path.

@@ -1,7 +1,8 @@
 /*
  * Minimises the negative log-likelihood with the trust-region loop, either over the full parameter
- * vector or over the vector without its regression block. The second path can use the first as a
- * warm-up, then strips the regression coefficients from the result, spends the remaining
+ * vector or over the vector without its regression block. The first path polishes the regression
+ * coefficients that its loop found. The second can run the same loop as a warm-up, but strips the
+ * regression coefficients from the result and so leaves them unpolished. It spends the remaining
  * iterations on the shorter vector and restores the coefficients with one last evaluation. Its
  * value and gradient functions share the latest evaluation, so the value at a point has to be
  * computed before the gradient there for that work to be reused.
@@ -33,10 +34,10 @@
     return multistart::StrategyResult{std::move(*run), "nelder-mead (fallback)"};
 }
 
-}  // namespace
-
-multistart::StrategyReturn fit_trust_region_single(const SarimaxObjective& objective, std::span<const double> x0,
-                                                   const SarimaxConfig& config, std::size_t maxiter) {
+// The loop over the full vector, with the regression coefficients left as the loop found them.
+// Empty when the value or the gradient at x0 cannot be computed; no iteration is spent then.
+std::optional<SolverOutcome> minimize_full_vector(const SarimaxObjective& objective, std::span<const double> x0,
+                                                  std::size_t maxiter) {
     const SarimaxObjective own(objective);
     const PointValue value = [&](std::span<const double> x) -> TextResult<double> {
         auto loglike = own.eval_loglike(x);
@@ -48,23 +49,42 @@
     };
 
     const auto f0 = value(x0);
+    if (!f0) return std::nullopt;
+    auto g0 = gradient(x0);
+    // A gradient whose length differs from x0 counts as a failed start, just like an error.
+    if (!g0 || g0->size() != x0.size()) return std::nullopt;
+    return trust_region_minimize(
+        value, gradient, TrustRegionStart{std::vector<double>(x0.begin(), x0.end()), *f0, std::move(*g0)}, maxiter);
+}
+
+// A starting point for the profiled loop: the full-vector loop, or the simplex search when that
+// loop cannot start. The regression coefficients are not polished, because the profiled loop
+// drops them. Empty when both searches fail.
+std::optional<SolverOutcome> warm_up(const SarimaxObjective& objective, std::span<const double> x0,
+                                     std::size_t maxiter) {
+    if (auto outcome = minimize_full_vector(objective, x0, maxiter)) return outcome;
+    auto fallback = nelder_mead_fallback(objective, x0, maxiter);
+    if (!fallback) return std::nullopt;
+    return std::move(fallback->outcome);
+}
+
+}  // namespace
+
+multistart::StrategyReturn fit_trust_region_single(const SarimaxObjective& objective, std::span<const double> x0,
+                                                   const SarimaxConfig& config, std::size_t maxiter) {
+    std::optional<SolverOutcome> outcome = minimize_full_vector(objective, x0, maxiter);
     // The fallback restarts from the untouched x0 with the full maxiter, as no iteration has been
     // spent yet.
-    if (!f0) return nelder_mead_fallback(objective, x0, maxiter);
-    auto g0 = gradient(x0);
-    // A gradient whose length differs from x0 counts as a failed start, just like an error.
-    if (!g0 || g0->size() != x0.size()) return nelder_mead_fallback(objective, x0, maxiter);
+    if (!outcome) return nelder_mead_fallback(objective, x0, maxiter);
 
-    SolverOutcome outcome = trust_region_minimize(
-        value, gradient, TrustRegionStart{std::vector<double>(x0.begin(), x0.end()), *f0, std::move(*g0)}, maxiter);
     // The polish replaces the point and its value together so that they stay consistent; the
     // iteration count and convergence flag remain those of the loop.
     if (config.n_exog > 0) {
-        PolishedPoint polished = polish_regression(objective, std::move(outcome.params), outcome.value);
-        outcome.params = std::move(polished.x);
-        outcome.value = polished.value;
+        PolishedPoint polished = polish_regression(objective, std::move(outcome->params), outcome->value);
+        outcome->params = std::move(polished.x);
+        outcome->value = polished.value;
     }
-    return multistart::StrategyResult{std::move(outcome), "trust-region"};
+    return multistart::StrategyResult{std::move(*outcome), "trust-region"};
 }
 
 multistart::StrategyReturn fit_profile_trust_region(const SarimaxObjective& objective, std::span<const double> x0,
@@ -83,9 +103,9 @@
         // With maxiter = 100 the warm-up gets 75 iterations; with 2 it gets 6 / 4 = 1. A failed
         // warm-up is not an error: start stays at x0 and used at 0, so the loop below keeps the
         // whole budget.
-        if (auto warm = fit_trust_region_single(objective, x0, config, std::max<std::size_t>(3 * maxiter / 4, 1))) {
-            start = std::move(warm->outcome.params);
-            used = warm->outcome.n_iter;
+        if (auto warm = warm_up(objective, x0, std::max<std::size_t>(3 * maxiter / 4, 1))) {
+            start = std::move(warm->params);
+            used = warm->n_iter;
         }
     }
     std::vector<double> x = remove_exog_block(start, config);
